When the user copies a single cell from a spreadsheet, or a whole line from a text editor, the clipboard text usually ends with a line break. Pasting it with the keyboard into the in-place editor of a plain cell does nothing at all: the closing break makes the whole paste unacceptable, and the user gets no hint why. Such a paste should insert the line without its closing break, at the cursor or over the selection. Text with a ";" or with a further line break must still be refused, and what counts as storable must not change.

A field cannot hold a line break, because the file has no way to store one. isStorable enforces this: its loop returns false at the first ";", "\n" or "\r", wherever that character stands. The in-place editor of the plain cells is a QLineEdit with a FieldTextValidator, whose verdict presumably comes straight from isStorable. When a validator calls the result of an insertion Invalid, QLineEdit takes the whole insertion back. So a single break at the very end of the clipboard text is enough to lose the paste.

That break is rarely something the user chose. A spreadsheet typically appends one when it copies a cell, and so does a text editor when it copies a complete line. Take the clipboard text "Grundriss EG\r\n". Today isStorable accepts the twelve visible characters, meets "\r" at index 12 and returns false, so the cell stays as it was. After the change, the paste inserts "Grundriss EG".

I do not want to loosen isStorable. RowCommands asks it whether a field can be pasted, and there a true answer for text with a closing break would let the break through to the table. The rule about what the file can store is correct. What is missing is a step before it, which recognises a copied line and removes the break that belongs to the copying rather than to the text.

The validator itself could do this, since validate receives its input by reference and may rewrite it. However, it sees the complete text of the field after the insertion, not the pasted piece. If the cursor stands in the middle of a word, the closing break of the paste ends up inside the field, where it looks like any other inner break. The validator would have to remove breaks anywhere, and two separate lines would then run together. Only the clipboard text tells the two cases apart.

FieldTextDelegate::eventFilter is the better place. It already looks at the editor's key events, because it keeps the history keys away from the editor at ShortcutOverride. I add a check for KeyPress with the standard paste keys. If the clipboard holds a copied line, the filter calls QLineEdit::insert with the shortened text and consumes the key. insert replaces the selection, places the text at the cursor and still runs the validator, so the editor remains the last judge of the result. In every other case the key goes on to the base class, as it does now. This reaches the keyboard only: the paste action in the editor's context menu does not pass through this check and keeps the editor's own behaviour.

The helper removes exactly one break, either "\r\n" as a pair or a lone "\n" or "\r". It then asks isStorable about the remainder and returns an empty string if the answer is no. With "EG\nOG\n" the remainder is "EG\nOG", which still contains a break, so the helper returns nothing and the editor refuses the paste as before. The same holds for "EG;OG\n". I could remove several closing breaks, but an extra empty line is already a second line, and one break is what a copied cell or line carries.

Two edge cases need care. If the clipboard holds only "\n", the remainder is empty, and inserting an empty string would delete the current selection. The filter therefore acts only on a non-empty line and leaves this case to the editor. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, which QLineEdit uses to paste the mouse selection and not the clipboard. I leave that key combination to the editor, because otherwise the filter would insert text from the wrong source.

The new helper needs the same test for a break character as isStorable, so I move that comparison into a small function that both use. The result of isStorable does not change: it still rejects ";", "\n" and "\r". The comment at the top of the file says that line breaks are kept out of the cells. That remains true, but it should also say what happens to the break at the end of a copied line.

A test should open an editor through the delegate, set the clipboard and send the paste key. It should pin that "EG\n", "EG\r\n" and "EG\r" each insert "EG", also in the middle of existing text and over a selection. It should also pin that "EG\nOG\n", "EG;OG\n" and a lone "\n" leave the field and its selection alone, and that plain "EG" is pasted as usual. Finally, isStorable must still return false for "EG\n", since the row commands depend on that.

@@ -1,10 +1,14 @@
 // Keeps ";" and line breaks out of the cells the user types or pastes into,
-// and the wheel away from the drop-downs.
+// and the wheel away from the drop-downs. A copied line is pasted without the
+// break that closes it.
 #include "FieldEditors.h"
 
 #include "ColumnCatalog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -16,6 +20,38 @@
         || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
 }
 
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text without the line break that closes it, as a spreadsheet copies a cell.
+// Empty when no break closes the text or when the rest is not storable either:
+// such a text is the editor's to paste or to refuse.
+QString copiedLine(const QString &text)
+{
+    QString line = text;
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    else if (!line.isEmpty() && isLineBreak(line.at(line.size() - 1)))
+        line.chop(1);
+    else
+        return QString();
+    return FieldTextValidator::isStorable(line) ? line : QString();
+}
+
+// On X11 Ctrl+Shift+Insert is a paste key too, but it pastes the mouse selection,
+// not the clipboard: that one stays with the editor.
+bool isClipboardPasteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste)
+        && !(event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+} // namespace
+
 FieldTextValidator::FieldTextValidator(QObject *parent) : QValidator(parent)
 {}
 
@@ -23,7 +59,7 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char(';') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        if (ch == QLatin1Char(';') || isLineBreak(ch))
             return false;
         // Half a character, as a length limit cuts one beyond the basic plane, has no
         // UTF-8 form: the editor refuses the input that would leave it.
@@ -67,6 +103,16 @@
     // Not accepted, the key goes on to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride && isHistoryKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The validator sees the whole field, not what was pasted: the closing break
+    // has to go before the text gets there.
+    if (event->type() == QEvent::KeyPress && isClipboardPasteKey(static_cast<QKeyEvent *>(event))) {
+        auto *lineEdit = qobject_cast<QLineEdit *>(object);
+        const QString line = copiedLine(QGuiApplication::clipboard()->text());
+        if (lineEdit && !line.isEmpty()) {
+            lineEdit->insert(line);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
